Overflow columns can go stale, because they are measured again only when the previous element's end position moves. A font change on the block, or a block that starts to overflow with its end unmoved, can leave a column in the old font or empty. Setting a target again after another flow has claimed it does nothing, and a claimed column may leave the columns after it with the former block's text. InvalidateContent() never returns on a looping chain. Columns should follow their block through such restyling, relinking and edits, and layouts that are right today must stay as they are.

The measure pass tells the next column to lay out again under a single condition: `_end` differs from `oldEnd`. That covers the common case, where a resize or longer text moves the cut. It treats the end position as if it summed up everything a column depends on, but a column also depends on the source's font and on whether the previous element has overflow at all. Neither of these shows in the position.

The font case is easy to work out. Take one paragraph "a\nb\nc", a block height of 50 and a pitch of 20. The lines at 0 and 20 fit, the third would end at 60, and `_end` becomes block 0, offset 4. Now raise the block's font size so that the pitch is 24. Two lines still fit, since they end at 48, and the third would end at 72, so `_end` is offset 4 again. Under the present condition the column is not invalidated and "c" stays in the small font. With the change, the block finds that the column's layout holds another font and invalidates it.

The second case concerns the overflow flag. A block with one paragraph that fits records block 1, offset 0, with no overflow. If a second paragraph is added that does not fit at all, the end is still block 1, offset 0, but now there is overflow. `InvalidateContent()` marks the columns dirty, yet a column that is measured before the block in the same pass still sees the old flag and takes no text. The block then sees an unmoved end and says nothing, so the paragraph appears nowhere. The same happens on a first measure when the block is too short for one line, because the end stays at its initial 0, 0. Remembering the old flag next to the old end and comparing both closes this.

For the font I need to know what each column was laid out with. I cannot keep a font per element without a new member, and the class declaration stays as it is. However, every piece holds a `QTextLayout`, and the layout knows the font it was made with. Comparing that font with the source's current one is exact, and it settles by itself: once a column is measured again its font matches, so repeated measures of the block do not keep dirtying it.

This only works if an element records a layout whenever the font matters. Today a piece is dropped when none of its lines fitted. A column of height 15 with a pitch of 20 then holds no pieces, and after the font shrinks to a pitch of 12 nothing reveals that a line would now fit. So I keep the piece even with a line count of 0. `_lines` still counts only fitted lines, and `Render` bounds its inner loop by `piece.lines`, so nothing extra is drawn. I also switch the early return in `Render` from an empty `_pieces` to `_lines == 0`, which is what that check means once such pieces exist.

The block does the font check for the whole chain, not just for its direct target. If each element checked only its neighbour, a column in the middle with no pieces would break the relay, and the columns behind it would keep the old font. The check relies on the block itself being measured again when its font changes. That is probably how the shared text properties are registered, since the block's own text depends on it too.

Walking the chain brings up the links. A flow keeps its `_target` after another flow has claimed that column, while the column's `_previous` names only the newest owner. The forward link alone is therefore not proof of ownership. `InvalidateContent()` follows forward links until null, so if column A flows into B and B is then given A as its target, the walk alternates between A and B and never ends.

I put the walk into a helper, `ColumnsOf`, which accepts a column only while its `ContentSource()` is the block, and stops at a column it has already collected. The second condition is needed. If the block claims A back from B, both columns have the block as their source again, but B still holds its old link to A. Only public members are used, because `RichTextBlock` has no access to `_previous`. Asking each column for its source makes the walk quadratic in the number of columns, which is harmless for the handful a page probably has.

`Source()` is now asked more often, so its limit of 10000 steps on a looping chain deserves a better stop. Whenever a column's `_previous` is set, that flow's `_target` is the column, and the setter and the destructor both preserve this. No two columns share a previous flow, so going up a looping chain must come back to the column it started from. Stopping at `this` is exact, and the answer for a loop is still null.

The setter has two gaps. It returns as soon as the target equals `_target`. If a second block has claimed the column in the meantime, setting it again on the first block does nothing. The early return must also require that the column still points back here, or that the target is null. Clearing the loser's `_target` on a claim would be tidier, but it would change what the getter answers for that flow, so I leave that alone.

The other gap shows when a column with its own followers moves to another block. Only the moved column is invalidated. If its new text happens to end at the same position, say block 0, offset 24 under both blocks, its follower is never told and keeps the former text. So linking now invalidates the whole run of columns behind the target. That walk goes over mutual links and stops when it would return to the target, so giving a column itself as target also ends. Unlinking needs no such walk, because a column without a source takes no text, and its end and flag report that onward.

I also notify `_target` after a measure only while it still points back. A column that belongs to another flow does not begin at this element's end, so dirtying it achieves nothing.

The line loop moves into `FitLines`, which returns the count, the height, the widest line and the start of the first line that did not fit. The measure method now has to decide who is stale, and that reads better when line breaking is a separate step. The arithmetic must not shift: the height is still accumulated line by line, the tolerance stays 0.01, and the paragraph margin is added to the height in one step as before, so rounding in the desired size stays the same. The shell links its columns one after another and passes null to cut a chain, and both keep working.

Tests should pin down the font change with an unmoved end, including a block and a column that are too short for a line. They should also measure a column before its block when overflow first appears, set a claimed column again on its first block, and move a column with a follower between two blocks whose texts break at the same offsets. Finally, `InvalidateContent()` must return for a chain that loops, and for one whose first column the block has claimed back.

@@ -2,9 +2,11 @@
  * Lays out paragraphs of plain and bold runs and lets the text that does not fit go on in a chain
  * of overflow columns. Each element measures from its Start(): the block from the beginning, a
  * column from where the previous element ended. Measuring keeps the lines that fit as pieces,
- * records the end position and invalidates the next column when that end moved; Render draws the
- * kept lines without laying out again. The link forward owns its column, while the link back is a
- * raw pointer.
+ * records the end position and invalidates the next column when that end moved or the overflow
+ * came or went. A block also invalidates the columns still laid out in a font it no longer has.
+ * Render draws the kept lines without laying out again. The link forward owns its column, while
+ * the link back is a raw pointer. Another flow may claim a column, so a link forward counts only
+ * while the column points back.
  */
 #include "platform/xaml/controls/RichTextBlock.h"
 
@@ -68,6 +70,58 @@
     return layout;
 }
 
+// The lines of one layout that fit. `rest` is the layout position of the first line that did not,
+// or -1 when all of them fit.
+struct FittedLines {
+    int count = 0;
+    int rest = -1;
+    double height = 0;
+    double widest = 0;
+};
+
+// Breaks `layout` into lines and places those that fit `area` from `top` on, one every `pitch`.
+// An area of infinite width does not wrap.
+FittedLines FitLines(QTextLayout& layout, Size area, double pitch, double top)
+{
+    const bool wrap = std::isfinite(area.Width);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    FittedLines fitted;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(wrap ? std::max(1.0, area.Width) : 1e7);
+        // With a pitch of 20 and a height of 50, the lines at 0 and 20 fit; the third would end at
+        // 60 and starts the next column.
+        if (top + fitted.height + pitch > area.Height + 0.01) {
+            fitted.rest = line.textStart();
+            break;
+        }
+        line.setPosition(QPointF(0, fitted.height + (pitch - line.height()) / 2));
+        fitted.widest = std::max(fitted.widest, line.naturalTextWidth());
+        fitted.height += pitch;
+        ++fitted.count;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The columns that show the text of `block`, in order. A flow keeps its link to a column that
+// another flow has claimed, so the walk ends at a column with another source or one seen before.
+std::vector<std::shared_ptr<RichTextBlockOverflow>> ColumnsOf(const RichTextBlock& block)
+{
+    std::vector<std::shared_ptr<RichTextBlockOverflow>> columns;
+    for (auto t = block.OverflowContentTarget(); t && t->ContentSource() == &block; t = t->OverflowContentTarget()) {
+        if (std::find(columns.begin(), columns.end(), t) != columns.end())
+            break;
+        columns.push_back(t);
+    }
+    return columns;
+}
+
 } // namespace
 
 // ---- RichTextFlow ----
@@ -93,25 +147,32 @@
 
 // Unlinks the old target only if it still points here, since another flow may have claimed it.
 // Both columns are measured again because their text changes; this element's own lines do not
-// depend on the target.
+// depend on the target. Setting the same target again claims it back from such a flow.
 void RichTextFlow::OverflowContentTarget(const std::shared_ptr<RichTextBlockOverflow>& target)
 {
-    if (target == _target)
+    if (target == _target && (!target || target->_previous == this))
         return;
     if (_target && _target->_previous == this) {
         _target->_previous = nullptr;
         _target->InvalidateMeasure();
     }
     _target = target;
-    if (_target) {
-        _target->_previous = this;
-        _target->InvalidateMeasure();
+    if (!_target)
+        return;
+    _target->_previous = this;
+    // The columns behind the target get other text too, even if the target happens to end at the
+    // same position as before. The walk stops where a loop would return to the target.
+    for (RichTextBlockOverflow* column = _target.get(); column;) {
+        column->InvalidateMeasure();
+        RichTextBlockOverflow* next = column->_target.get();
+        column = next && next->_previous == column && next != _target.get() ? next : nullptr;
     }
 }
 
 Size RichTextFlow::MeasureOverride(Size available)
 {
     const Position oldEnd = _end;
+    const bool hadOverflow = _hasOverflow;
     _pieces.clear();
     _lines = 0;
     const RichTextBlock* source = Source();
@@ -142,48 +203,38 @@
                 continue;
             const int offset = b == start.block ? start.offset : 0;
             auto layout = MakeLayout(*blocks[b], offset, font);
-            QTextOption option;
-            option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-            layout->setTextOption(option);
-            Piece piece{layout, 0, y};
-            layout->beginLayout();
-            double local = 0;
-            for (;;) {
-                QTextLine line = layout->createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(wrap ? std::max(1.0, width) : 1e7);
-                // A line that does not fit the height ends this element's text.
-                if (y + local + pitch > height + 0.01) {
-                    // textStart() counts from the layout's own text, which begins at offset. With
-                    // a pitch of 20 and a height of 50, the lines at 0 and 20 fit; the third would
-                    // end at 60 and starts the next column.
-                    _end = {b, offset + line.textStart()};
-                    full = true;
-                    break;
-                }
-                line.setPosition(QPointF(0, local + (pitch - line.height()) / 2));
-                widest = std::max(widest, line.naturalTextWidth());
-                local += pitch;
-                ++piece.lines;
-            }
-            layout->endLayout();
-            if (piece.lines > 0) {
-                _lines += piece.lines;
-                _pieces.push_back(std::move(piece));
-            }
+            const FittedLines fitted = FitLines(*layout, {width, height}, pitch, y);
+            // Kept even when no line fitted: the layout tells which font this element was measured
+            // with, and in a smaller one a line may fit.
+            _pieces.push_back(Piece{layout, fitted.count, y});
+            _lines += fitted.count;
+            widest = std::max(widest, fitted.widest);
+            // A line that does not fit the height ends this element's text.
+            full = fitted.rest >= 0;
             if (!full) {
-                y += local + blocks[b]->Margin().Bottom;
+                y += fitted.height + blocks[b]->Margin().Bottom;
                 _end = {b + 1, 0};
             } else {
-                y += local;
+                y += fitted.height;
+                // `rest` counts from the layout's own text, which begins at offset.
+                _end = {b, offset + fitted.rest};
             }
         }
         // Paragraphs left over, or the rest of the one cut, flow on.
         _hasOverflow = full || (!room && start.block < blocks.size());
         desired = {std::ceil(widest) + pad.Horizontal(), std::ceil(std::min(y, height)) + pad.Vertical()};
-    }
-    if (!(_end == oldEnd) && _target)
+        // A new font need not move any end, so the block looks for columns laid out in another
+        // one. It checks the whole chain, since a column without pieces would not pass this on.
+        if (source == this) {
+            for (const auto& column : ColumnsOf(*source))
+                if (!column->_pieces.empty() && column->_pieces.front().layout->font() != font)
+                    column->InvalidateMeasure();
+        }
+    }
+    // Overflow can come or go at the same end: after one paragraph that fits, a second one that
+    // does not leaves the end at {1, 0}.
+    const bool moved = !(_end == oldEnd) || _hasOverflow != hadOverflow;
+    if (moved && _target && _target->_previous == this)
         _target->InvalidateMeasure();
     return desired;
 }
@@ -191,7 +242,7 @@
 void RichTextFlow::Render(QPainter& painter)
 {
     const RichTextBlock* source = Source();
-    if (!source || _pieces.empty())
+    if (!source || _lines == 0)
         return;
     const Thickness pad = Padding();
     painter.setPen(Look(*source).Foreground());
@@ -221,9 +272,9 @@
 {
     InvalidateMeasure();
     InvalidateRender();
-    for (auto t = OverflowContentTarget(); t; t = t->OverflowContentTarget()) {
-        t->InvalidateMeasure();
-        t->InvalidateRender();
+    for (const auto& column : ColumnsOf(*this)) {
+        column->InvalidateMeasure();
+        column->InvalidateRender();
     }
 }
 
@@ -231,9 +282,11 @@
 
 const RichTextBlock* RichTextBlockOverflow::Source() const
 {
-    // Up the chain of previous columns to the block; a chain that loops has no source.
+    // Up the chain of previous columns to the block. The flow in _previous always has this column
+    // as its target, so no two columns share one and a chain that loops leads back to this column.
+    // Such a chain has no source.
     const RichTextFlow* at = _previous;
-    for (int guard = 0; at && guard < 10000; ++guard) {
+    while (at && at != this) {
         if (auto* block = dynamic_cast<const RichTextBlock*>(at))
             return block;
         at = static_cast<const RichTextBlockOverflow*>(at)->_previous;
